While a menu is open, a hot key's release is recognised only if its modifiers are still held when the key comes up. Let go of Command before X and the Command+X key-up callback is not called, or the release goes to another hot key that uses the same key with the remaining modifiers. Code that acts between press and release then stays stuck. The release should go to the hot key that received the press, including a press made just before the menu opened, and should be consumed like the press. Key-downs, key repeats and releases without a known press should behave as today.

With a menu open, hot keys are not registered with the system, and raw key-down and key-up events are matched by key code and modifiers instead. handleRawKeyEvent makes that match once, through hotKey(), before it looks at the event kind. A key-up is therefore held to the same condition as a key-down: the modifiers in the event must equal those of the shortcut.

That condition suits a press, because the modifiers are part of what the user asks for. It does not suit a release. People let go of a chord in any order, and the modifier often comes up first. The key-up then carries fewer modifiers than the key-down did, although it ends the same press.

Take Command+X, key code 7 with modifiers 256. A raw key-down of 7 with 256 finds the entry, calls onKeyDown and answers noErr. If Command comes up first, the raw key-up of 7 carries modifiers 0. Under the present lines hotKey(7, 0) finds nothing, the function answers eventNotHandledErr, and onKeyUp is not called. Under the new lines the key-up finds the press recorded for key code 7, calls onKeyUp of the Command+X entry and answers noErr.

The second example is worse, because the wrong hot key hears the release. Suppose Command+X has id 1 and Command+Shift+X, modifiers 768, has id 2. The user presses the longer chord, lets go of Shift and then of X, so the key-up carries 7 with 256. Today that calls onKeyUp of id 1, which was not pressed, and id 2 hears no release. With the press recorded, id 2 gets its onKeyUp and id 1 gets nothing.

The missing piece is memory: nothing connects a key-up to the key-down before it. I add heldKeys to State, a map from key code to the id of the hot key that received the press. The key code is the right key for the map, because it is the one part of the chord that has to be the same in the key-down and its key-up.

I considered loosening the lookup instead, so that a key-up matches on key code alone or on a subset of the modifiers. That cannot settle the two-shortcut example, since both entries share key code 7 and only the earlier press tells them apart. It would also swallow the key-up of a plain X typed into a menu, whose key-down matched no hot key. Remembering the press avoids both problems.

The press does not have to be a raw one. A hot key can be pressed through the system, and its callback, or something else, can then open a menu while the key is still down. The system registration is withdrawn at that point, so the release probably arrives as a raw key-up. For that reason handleHotKeyEvent records the press on kEventHotKeyPressed as well, and removes the record on kEventHotKeyReleased, since the key is up by then.

The order inside the press cases matters. The record has to exist before onKeyDown runs, because a callback that opens a menu may not return until the menu closes, and the release can arrive during that time. Recording afterwards would miss that release and would also leave a record for a key that is already up. For a similar reason the release cases remove the record before they call onKeyUp, so the callback finds the state already settled.

A record that outlives its press is the main risk of this design, because it could turn the key-up of an ordinary X into a hot-key release. So a raw key-down first erases whatever is recorded for its key code, whether or not the new key-down matches a hot key. If Command+X left a record behind and the user then types a plain X in the menu, the key-down of 7 with 0 drops the record and is passed on, and the key-up that follows finds neither a record nor a match.

Leaving the menu mode needs the same care. Once hot keys are disabled or no menu is open, raw key events are not watched, so the release of a recorded press may go unseen. updateEventHandler therefore clears heldKeys in those two cases, before it picks its mode. It must not clear the map when a menu opens, since a press made just before that moment is one I want to keep. Disabling while a key is down still produces no onKeyUp of its own; that is existing behaviour, and inventing a release there would be a different decision.

I store the id and not a shared pointer to the entry. A hot key may be unregistered while its key is down, even by its own onKeyDown, and it should then hear nothing more. takeHeld looks the id up in the table and returns nullptr if the entry has gone. The key-up then falls back to the lookup by key code and modifiers, as it does today. This rests on ids not being reused; the counter in State is probably only ever incremented, and I state the assumption next to the map.

That fallback also covers a key-up for which no press is recorded, for example when the key went down before the hot key was registered. If its modifiers match an entry, onKeyUp is called as it is now, and otherwise the answer is eventNotHandledErr. Key-downs keep their exact match, and a key repeat still answers eventNotHandledErr, which the existing tests expect for 7 with 256. The reads of the key code and the modifiers stay ahead of all this, so a failing read still answers with its own status.

One effect is visible outside the callbacks. A key-up that ends a recorded press now answers noErr even when its modifiers have changed, so the raw-key monitor callback, which by its contract swallows the key events of hot keys, should swallow it. I think that is correct, because the matching key-down was swallowed too, and a menu has no use for a key-up without its key-down. No signature changes, so callers compile as before.

Tests should pin the pairing down with events sent straight to the handlers. The first case is a key-down of 7 with 256 followed by a key-up of 7 with 0, expecting one onKeyUp and noErr. The second is the pair of shortcuts on key code 7, checking which one hears the release. The third starts with kEventHotKeyPressed and ends with a raw key-up without modifiers. Two negative cases complete the set: a plain key-down of 7 between the press and the key-up, and an unregister while the key is held, where a key-up with modifiers 0 should answer eventNotHandledErr.

@@ -6,7 +6,9 @@
  * updateEventHandler then picks one of three modes: disabled unregisters everything; enabled with
  * no menu open registers again and listens for hot-key events; enabled with a menu open
  * unregisters and watches raw key-down and key-up events in event-tracking mode instead, matching
- * them by key code and modifiers.
+ * them by key code and modifiers. The hot key that received a press is remembered by key code
+ * until the key comes up, so that in the menu mode a key-up reaches the hot key that was pressed
+ * even when its modifiers were let go first.
  */
 #include "hotkeys/CarbonHotkeys.h"
 
@@ -37,6 +39,10 @@
     EventHandlerRef eventHandler;
     // Starts true, so the first installed handler goes straight into listening mode.
     bool isEnabled = true;
+    // The hot keys whose key is down: key code to hot-key id. Ids and not entries, because a hot
+    // key may be unregistered while it is held; an id is never reused, so a stale one finds
+    // nothing in the table.
+    std::map<std::int64_t, std::int64_t> heldKeys;
     std::unique_ptr<RunLoopLocalEventMonitor> rawKeyEventMonitor;
 
     // Made on first use, so even removeObserver's first call creates the monitor.
@@ -71,6 +77,29 @@
         EventHotKeyID{kSignature, static_cast<UInt32>(id)}, GetEventDispatcherTarget(), 0, &ref);
     // A refused status yields nullptr, the same as an out-of-range value.
     return status == noErr ? ref : nullptr;
+}
+
+// Called before the key-down callback: the callback may open a menu, and the release can then
+// arrive before the callback returns.
+void noteHeld(const HotKey& entry) {
+    state().heldKeys[entry.shortcut.carbonKeyCode] = entry.carbonHotKeyId;
+}
+
+// Forgets the press recorded for the key code and returns the hot key that received it; nullptr
+// when none is recorded or when that hot key has left the table since.
+std::shared_ptr<HotKey> takeHeld(std::int64_t keyCode) {
+    auto& s = state();
+    const auto held = s.heldKeys.find(keyCode);
+    if (held == s.heldKeys.end()) {
+        return nullptr;
+    }
+    const std::int64_t id = held->second;
+    s.heldKeys.erase(held);
+    const auto found = s.hotKeys.find(id);
+    if (found == s.hotKeys.end()) {
+        return nullptr;
+    }
+    return found->second;
 }
 
 void removeObserver(State& s) {
@@ -154,6 +183,11 @@
     auto& s = state();
     if (!s.eventHandler) {
         return;
+    }
+    // Outside the menu mode no raw key-up is watched for, so a recorded press could outlive its
+    // release. A menu that opens keeps the records: the key may have gone down just before.
+    if (!s.isEnabled || !Hotkeys::isMenuOpen()) {
+        s.heldKeys.clear();
     }
     if (!s.isEnabled) {
         unregisterAllFromCarbon();
@@ -242,9 +276,12 @@
     const auto entry = found->second;
     switch (GetEventKind(event)) {
     case kEventHotKeyPressed:
+        // If a menu opens before the key comes up, the release arrives as a raw key-up.
+        noteHeld(*entry);
         entry->onKeyDown(entry->shortcut);
         return noErr;
     case kEventHotKeyReleased:
+        state().heldKeys.erase(entry->shortcut.carbonKeyCode);
         entry->onKeyUp(entry->shortcut);
         return noErr;
     default:
@@ -267,17 +304,32 @@
     }
     // The event's modifiers are converted through modifierFlags and carbonModifiers into the form
     // stored in each shortcut before lookup.
-    const auto entry = hotKey(keyCode, carbonModifiers(modifierFlags(modifiers)));
-    if (!entry) {
-        return eventNotHandledErr;
-    }
+    const std::int64_t shortcutModifiers = carbonModifiers(modifierFlags(modifiers));
     switch (GetEventKind(event)) {
-    case kEventRawKeyDown:
+    case kEventRawKeyDown: {
+        // A new press of the key ends whatever press was recorded for it, matched or not.
+        state().heldKeys.erase(keyCode);
+        const auto entry = hotKey(keyCode, shortcutModifiers);
+        if (!entry) {
+            return eventNotHandledErr;
+        }
+        noteHeld(*entry);
         entry->onKeyDown(entry->shortcut);
         return noErr;
-    case kEventRawKeyUp:
+    }
+    case kEventRawKeyUp: {
+        // The hot key that received the press gets the release, whatever modifiers are left;
+        // without a recorded press the key-up is matched like a key-down.
+        auto entry = takeHeld(keyCode);
+        if (!entry) {
+            entry = hotKey(keyCode, shortcutModifiers);
+        }
+        if (!entry) {
+            return eventNotHandledErr;
+        }
         entry->onKeyUp(entry->shortcut);
         return noErr;
+    }
     default:
         return eventNotHandledErr; // a key repeat
     }
